Reading an event's callback whose text is larger than the result space fails with kQwiTooSmall but does not say how much room was needed. The same failure for a user-defined property leaves the needed size in the task's request, so the caller can ask again with enough space. Callback reads should report the size they need in the same way, so that a long handler can be read back.

GetCallback builds an image of the callback text, or of an empty text when the object has no record for the event, and passes it straight to put_image. When the image is larger than the space, put_image answers 4, which is kQwiTooSmall, and GetCallback returns that with no further information. GetDeltaProperty makes the comparison itself: if the value is larger than the space, it sets task->qwi.too_big and task->qwi.needed_size before it returns kQwiTooSmall. Its comment gives the purpose, which is that the caller can come back with enough room. A callback text can be as long as the program likes, so it needs the same treatment.

Take a handler of 5000 characters read into a space of 4096 bytes. A character vector has 16 bytes of header, so the image takes 5016 bytes. Today the result is kQwiTooSmall, too_big is not set by GetCallback, and needed_size does not receive 5016. With the new lines the result is still kQwiTooSmall, but too_big is true and needed_size is 5016. If the handler is 100 characters long, its image of 116 bytes fits, so it is copied as it is now and the request fields are left alone.

I could copy the size check into GetCallback, but it has two return paths, so the block would then stand in three places. Changing put_image is not an option either, because it takes only the image, the buffer and the space, and knows nothing of a task. I prefer a small file-local function that takes the task, does the check and then calls put_image. Both readers can use it, and the comment about coming back with more room moves there with the check. GetDeltaProperty then keeps its behaviour with less code: the comparison, the two fields and the result are the same.

The comparison stays in int64_t, so a zero or negative space counts as too small instead of wrapping around. The guard for a missing task also stays, since an object without one can still return the error number. The empty text goes through the same function, so a space too small even for an empty vector reports its size as well. The request code calls GetCallback and GetDeltaProperty with the same q.result and q.size, so it probably acts on too_big without regard to which of them set it. That still has to be checked, along with where the flag is cleared between requests.

A test should set a callback text longer than the buffer, read it, and expect kQwiTooSmall with too_big set and needed_size equal to the image's size. Reading again with exactly that much space should then give 0 and the whole text, which also pins the boundary, because an image equal to the space fits. A read that fits should leave too_big false, and an oversized user-defined property should go on reporting its size.

@@ -85,10 +85,26 @@
     }
 }
 
+namespace {
+// Copies a stored value's image into the result space. When it does not fit, the size needed is
+// left in the task, so that the caller can come back with enough room.
+int put_or_report_size(APLTask* task, const Image& image, uint8_t* result, int32_t space) {
+  if (int64_t(image.size()) > int64_t(space)) {
+    if (task) {
+      task->qwi.too_big = true;
+      task->qwi.needed_size = int32_t(image.size());
+    }
+    return kQwiTooSmall;
+  }
+  return put_image(image, result, space);
+}
+}  // namespace
+
+// An event without a callback reads as an empty text.
 int QwiObj::GetCallback(int32_t event, uint8_t* result, int32_t space) {
   for (_qwi_cb* r = callbacks; r; r = r->next)
-    if (r->event == event) return put_image(raw_text_image(r->text), result, space);
-  return put_image(empty_text_image(), result, space);
+    if (r->event == event) return put_or_report_size(task, raw_text_image(r->text), result, space);
+  return put_or_report_size(task, empty_text_image(), result, space);
 }
 
 void QwiObj::Queue(_qwi_cb* record, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
@@ -229,17 +245,7 @@
 
 int QwiObj::GetDeltaProperty(std::string_view n, uint8_t* result, int32_t space) {
   for (const QwiUserProperty& p : UserProperties())
-    if (p.name == n) {
-      // The size needed is left in the task, so that the caller can come back with enough room.
-      if (int64_t(p.value.size()) > int64_t(space)) {
-        if (task) {
-          task->qwi.too_big = true;
-          task->qwi.needed_size = int32_t(p.value.size());
-        }
-        return kQwiTooSmall;
-      }
-      return put_image(p.value, result, space);
-    }
+    if (p.name == n) return put_or_report_size(task, p.value, result, space);
   return kQwiValue;
 }
 
